Cancelling a "sort lines" or "reverse lines" request on a very large text has little effect once the lines are collected. The ordering and the writing of the output both run to the end before the cancellation is noticed, so the threads stay busy for a result that is then thrown away. Collapsing lines has a related gap, because some texts with CR LF endings pass the regular check points without ever being checked. Make these three actions stop soon after a cancellation, with the usual cancelled message. Results of uncancelled requests must stay exactly the same.

The handlers for sorting and reversing look at the cancellation flag on entry and while `collect_plain_lines` gathers the lines. After that, neither handler looks at it again until `finish_text_transformation`, whose contract is to answer either the cancelled outcome or the final text. The user therefore gets the right answer, but late. On a text with millions of short lines, the time between those two points is probably most of the request.

For sorting, that unpolled part consists of several stages. `sort_keys` assigns lines to buckets and fills the key array, `sort_from_depth` reads eight bytes of each line and calls `std::sort`, and runs that share those bytes are sorted again deeper. The handler then gathers the sorted views, and `join_plain_lines` computes offsets and copies every line. Reversing shares the join. None of these functions receives the context, so none of them can ask whether the work is still wanted.

The contract for handlers asks for a check every 512 items in line walks and every 4,096 bytes in byte loops. The simple loops can follow that rule directly. I pass the `TransformContext` down and let each function answer false when it stops early, which is the convention `collect_plain_lines` already uses. Each handler then turns false into the `kCancelledMessage` failure, just as it does after collecting.

`std::sort` is the awkward part, because it offers no point at which to poll. A comparator that throws once the flag is set would get out of it, but it would add work to every comparison, and the exception would have to be caught inside each worker thread. It would also leave the ordering code depending on exceptions, whereas the functions around it report cancellation through their return values.

I prefer to bound the length of a single sort. A range of keys is sorted in blocks of 65,536, with a poll before each block, and neighbouring blocks are then merged at widths that double each time. The total number of comparisons stays of the same order as for one sort. A range of at most 65,536 keys still goes through exactly one `std::sort` call and no merge, so ordinary texts pay almost nothing.

`std::inplace_merge` would be the shortest way to write the merge, but the last merge covers the whole range and again has no check point. A small merge of my own solves that. It copies the left half into a scratch vector and writes the smaller key into place, polling once per 65,536 keys written. The write position cannot overtake the unread right half while scratch keys remain, because the distance between them equals the number of scratch keys left. When the scratch is used up, the rest of the right half is already where it belongs. The cost is scratch memory for the left half, at 16 bytes per key.

The order of equal keys needs a thought, since blocks plus merges may arrange them differently from one `std::sort`. Keys compare equal when both `digit` and `rest` match. If `rest` is at most 8, the remaining bytes of those lines are identical, so their order cannot be seen in the output. If `rest` is 9, the run goes through the comparison loop and is sorted deeper unless its lines are all identical. `std::sort` never promised an order for equal keys either, so the text that comes out is the same.

The threaded stages need a way to report an early stop, because `run_slices` ignores what its work returns. I wrap it in a helper that holds an atomic flag, which any slice clears when its work answers false. Reading `context.is_cancelled()` again after the join would nearly do, but it would rest on the request's flag never being reset. Recording what the slices actually did needs no such assumption. Relaxed ordering is enough, because joining the threads already makes their writes visible. `is_cancelled` is itself a relaxed atomic load, so calling it from several threads is safe.

In `sort_from_depth` the polls count from `begin`, so even a short run polls once before its lines are read. With many tiny runs that means a few extra relaxed loads per run, which is small next to reading the lines. The loop that finds what a run has in common also gets a poll at every 512th line, since it compares line bytes and can be slow when many long lines are alike. The scan that finds the end of a run only walks the compact key array, so I leave it alone.

The gap in `transform_text_collapse_lines` has a different cause. The check there fires only when `i % kBytesPerCheck == 0`, yet a CR LF advances `i` by two. Take the letter x followed by a million CR LF pairs. Under the present lines `i` takes the values 0, 1, 3, 5 and so on, so after the check at 0 it never lands on a multiple of 4,096 again. With a `next_check` position compared by `>=`, the same text is checked at 0, then at 4,097, then at 8,193, and so on to the end. The output is x followed by a million spaces in both cases.

For sorting, consider 200,000 lines that all share their first eight bytes and then differ. Their first digits are equal, so even with several threads they all land in one bucket. Today that bucket is one `std::sort` over 200,000 keys, followed by another one deeper, with no poll in either. With the new lines each pass sorts three blocks of 65,536 keys and one of 3,392, with a poll before each. Two merges at width 65,536 and one at width 131,072 follow, and these poll as well.

Small inputs should be unaffected. For b, LF, a, LF the offsets are 0, 2 and 4, so the output has 4 - 1 + 1 = 4 bytes and reads a, LF, b, LF both before and after. An empty list of lines still gives an empty string. An empty bucket passes through `sort_from_depth` without entering any loop and answers true, so it is not mistaken for a cancelled one.

Some waits remain, and they are bounded or cheap. A worker finishes its current block of at most 65,536 keys, or its current group of 512 lines, before it looks again. `std::reverse`, the allocations and the scan for run ends are not interrupted, but each is a plain linear pass over memory. The success and unchanged messages keep their wording, and a cancelled request still fails with `kCancelledMessage`.

A test should mainly pin the ordering across the block boundary, because that is where a mistake in the merge would show. Sorting about 200,000 shuffled lines with a common prefix of eight or more bytes and some duplicates, then comparing with `std::sort` over the same strings, exercises the merges whatever the thread count. Cases with and without a final LF belong there too. For cancellation, a test can set the flag from another thread during a large sort and expect the cancelled failure, but it should not assert timings, which would make it fragile.

@@ -7,6 +7,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,9 @@
 constexpr std::size_t kBytesPerCheck = 4096;
 // Below this many lines sorting and joining are quick enough on one thread.
 constexpr std::size_t kParallelLines = 1u << 15;
+// Sort keys put in order (or merged) between two looks at the flag; longer ranges are sorted in blocks
+// of this many, so that a cancelled request does not wait for one long sort.
+constexpr std::size_t kKeysPerCheck = 1u << 16;
 
 bool is_blank(std::string_view content) { return trim_unicode_whitespace(content).empty(); }
 
@@ -144,17 +148,38 @@
     return true;
 }
 
-std::string join_plain_lines(const std::vector<std::string_view>& lines, std::string_view input) {
-    if (lines.empty()) return std::string();
+// `run_slices` for work that can stop early: `work` answers false when it was cancelled, and then so
+// does this, once every slice has ended.
+template <class Work>
+bool run_cancellable_slices(std::size_t count, std::size_t slices, Work&& work) {
+    std::atomic<bool> finished{true};
+    actions::run_slices(count, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        if (!work(slice, begin, end)) finished.store(false, std::memory_order_relaxed);
+    });
+    return finished.load(std::memory_order_relaxed);
+}
+
+// Joins the lines with LF into `out`, with a final LF when the input has one. Polls the flag before
+// every 512th line; false when cancelled, and `out` is then incomplete.
+bool join_plain_lines(const TransformContext& context, const std::vector<std::string_view>& lines,
+                      std::string& out) {
+    out.clear();
+    if (lines.empty()) return true;
     // Each line's place in the output is known up front, so slices of lines can be copied at once.
     std::vector<std::size_t> offsets(lines.size() + 1, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) offsets[i + 1] = offsets[i] + lines[i].size() + 1;
-    std::string out(offsets.back() - 1 + (ends_with_lf(input) ? 1 : 0), '\n');
-    actions::run_slices(lines.size(), actions::slice_count(lines.size(), kParallelLines),
-                        [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) std::memcpy(out.data() + offsets[i], lines[i].data(), lines[i].size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLinesPerCheck == 0 && context.is_cancelled()) return false;
+        offsets[i + 1] = offsets[i] + lines[i].size() + 1;
+    }
+    out.assign(offsets.back() - 1 + (ends_with_lf(context.text) ? 1 : 0), '\n');
+    return run_cancellable_slices(lines.size(), actions::slice_count(lines.size(), kParallelLines),
+                                  [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if ((i - begin) % kLinesPerCheck == 0 && context.is_cancelled()) return false;
+            std::memcpy(out.data() + offsets[i], lines[i].data(), lines[i].size());
+        }
+        return true;
     });
-    return out;
 }
 
 // Rewrites every line piece with `write(out, piece)`, polling the flag before every 512th line.
@@ -230,8 +255,11 @@
     const std::string_view text = context.text;
     std::string out;
     out.reserve(text.size());
+    std::size_t next_check = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (i % kBytesPerCheck == 0) {
+        // A CR LF moves on by two bytes, so a check point may be stepped over rather than hit.
+        if (i >= next_check) {
+            next_check = i + kBytesPerCheck;
             if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
         }
         const char c = text[i];
@@ -252,7 +280,9 @@
     std::vector<std::string_view> lines;
     if (!collect_plain_lines(context, lines)) return TransformOutcome::failure(std::string(kCancelledMessage));
     std::reverse(lines.begin(), lines.end());
-    return finish_text_transformation(context, join_plain_lines(lines, context.text), "Reversed line order.",
+    std::string out;
+    if (!join_plain_lines(context, lines, out)) return TransformOutcome::failure(std::string(kCancelledMessage));
+    return finish_text_transformation(context, std::move(out), "Reversed line order.",
                                       "Text is already reversed.");
 }
 
@@ -277,16 +307,58 @@
     return a.digit != b.digit ? a.digit < b.digit : a.rest < b.rest;
 }
 
+// Merges the sorted neighbours [begin, middle) and [middle, end) in place, with a copy of the left one
+// in `scratch`; false when cancelled.
+bool merge_neighbours(const TransformContext& context, std::vector<SortKey>& keys, std::vector<SortKey>& scratch,
+                      std::size_t begin, std::size_t middle, std::size_t end) {
+    scratch.assign(keys.begin() + static_cast<std::ptrdiff_t>(begin),
+                   keys.begin() + static_cast<std::ptrdiff_t>(middle));
+    std::size_t left = 0;
+    std::size_t right = middle;
+    // `to` stays behind `right` while the copy has keys left; after that the rest is already in place.
+    for (std::size_t to = begin; left < scratch.size(); ++to) {
+        if ((to - begin) % kKeysPerCheck == 0 && context.is_cancelled()) return false;
+        const bool take_right = right < end && keys[right] < scratch[left];
+        keys[to] = take_right ? keys[right++] : scratch[left++];
+    }
+    return true;
+}
+
+// Sorts a range of keys as they stand: block by block, then by merging ever wider neighbours, so that
+// the flag can be polled in between; false when cancelled.
+bool sort_key_range(const TransformContext& context, std::vector<SortKey>& keys, std::size_t begin,
+                    std::size_t end) {
+    for (std::size_t block = begin; block < end;) {
+        if (context.is_cancelled()) return false;
+        const std::size_t block_end = block + std::min(kKeysPerCheck, end - block);
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(block),
+                  keys.begin() + static_cast<std::ptrdiff_t>(block_end));
+        block = block_end;
+    }
+    std::vector<SortKey> scratch;
+    for (std::size_t width = kKeysPerCheck; width < end - begin; width *= 2) {
+        for (std::size_t left = begin; end - left > width;) {
+            const std::size_t middle = left + width;
+            const std::size_t right_end = middle + std::min(width, end - middle);
+            if (!merge_neighbours(context, keys, scratch, left, middle, right_end)) return false;
+            left = right_end;
+        }
+    }
+    return true;
+}
+
 // Sorts keys by the lines' bytes from `depth` on: eight bytes at a time, so most comparisons stay
 // inside one compact array; only runs that share all eight bytes and go on are sorted again deeper.
-void sort_from_depth(std::vector<SortKey>& keys, std::size_t begin, std::size_t end, std::size_t depth,
-                     const std::vector<std::string_view>& lines) {
+// False when cancelled; the keys are then in no particular order.
+bool sort_from_depth(const TransformContext& context, std::vector<SortKey>& keys, std::size_t begin,
+                     std::size_t end, std::size_t depth, const std::vector<std::string_view>& lines) {
     for (std::size_t i = begin; i < end; ++i) {
+        if ((i - begin) % kLinesPerCheck == 0 && context.is_cancelled()) return false;
         const std::string_view line = lines[keys[i].index];
         keys[i].digit = digit_at(line, depth);
         keys[i].rest = static_cast<std::uint32_t>(std::min<std::size_t>(line.size() - std::min(line.size(), depth), 9));
     }
-    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin), keys.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!sort_key_range(context, keys, begin, end)) return false;
     for (std::size_t run = begin; run < end;) {
         std::size_t next = run + 1;
         while (next < end && keys[next].digit == keys[run].digit && keys[next].rest == keys[run].rest) ++next;
@@ -297,6 +369,7 @@
             std::size_t common = first.size() - deeper;
             bool same_length = true;
             for (std::size_t k = run + 1; k < next && common > 0; ++k) {
+                if ((k - run) % kLinesPerCheck == 0 && context.is_cancelled()) return false;
                 const std::string_view line = lines[keys[k].index];
                 same_length = same_length && line.size() == first.size();
                 const std::size_t limit = std::min(common, line.size() - deeper);
@@ -309,22 +382,24 @@
                 }
             }
             const bool identical = same_length && common == first.size() - deeper;
-            if (!identical) sort_from_depth(keys, run, next, deeper + common, lines);
+            if (!identical && !sort_from_depth(context, keys, run, next, deeper + common, lines)) return false;
         }
         run = next;
     }
-}
-
-// Keys of all lines in order. Many lines are cut into buckets of disjoint ranges of their first eight
-// bytes, chosen from a sample, which threads sort side by side; the buckets then need no merging.
-std::vector<SortKey> sort_keys(const std::vector<std::string_view>& lines) {
+    return true;
+}
+
+// Fills `keys` with the keys of all lines in order; false when cancelled. Many lines are cut into
+// buckets of disjoint ranges of their first eight bytes, chosen from a sample, which threads sort side
+// by side; the buckets then need no merging with each other.
+bool sort_keys(const TransformContext& context, const std::vector<std::string_view>& lines,
+               std::vector<SortKey>& keys) {
     const std::size_t n = lines.size();
     const std::size_t threads = actions::slice_count(n, kParallelLines);
-    std::vector<SortKey> keys(n);
+    keys.assign(n, SortKey{});
     if (threads < 2) {
         for (std::size_t i = 0; i < n; ++i) keys[i].index = static_cast<std::uint32_t>(i);
-        sort_from_depth(keys, 0, n, 0, lines);
-        return keys;
+        return sort_from_depth(context, keys, 0, n, 0, lines);
     }
     constexpr std::size_t kSample = 1024;
     std::vector<std::uint64_t> sample(kSample);
@@ -338,6 +413,7 @@
     std::vector<std::uint32_t> bucket_of(n);
     std::vector<std::size_t> start(splitters.size() + 2, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % kLinesPerCheck == 0 && context.is_cancelled()) return false;
         const std::uint64_t digit = digit_at(lines[i], 0);
         bucket_of[i] = static_cast<std::uint32_t>(std::upper_bound(splitters.begin(), splitters.end(), digit) -
                                                   splitters.begin());
@@ -345,13 +421,15 @@
     }
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) keys[fill[bucket_of[i]]++].index = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kLinesPerCheck == 0 && context.is_cancelled()) return false;
+        keys[fill[bucket_of[i]]++].index = static_cast<std::uint32_t>(i);
+    }
 
     const std::size_t buckets = start.size() - 1;
-    actions::run_slices(buckets, buckets, [&](std::size_t b, std::size_t, std::size_t) {
-        sort_from_depth(keys, start[b], start[b + 1], 0, lines);
+    return run_cancellable_slices(buckets, buckets, [&](std::size_t b, std::size_t, std::size_t) {
+        return sort_from_depth(context, keys, start[b], start[b + 1], 0, lines);
     });
-    return keys;
 }
 
 TransformOutcome transform_text_sort_lines(TransformContext& context) {
@@ -359,11 +437,18 @@
     std::vector<std::string_view> lines;
     if (!collect_plain_lines(context, lines)) return TransformOutcome::failure(std::string(kCancelledMessage));
     // Byte order is code-point order for UTF-8: case-sensitive, no locale.
-    const std::vector<SortKey> keys = sort_keys(lines);
+    std::vector<SortKey> keys;
+    if (!sort_keys(context, lines, keys)) return TransformOutcome::failure(std::string(kCancelledMessage));
     std::vector<std::string_view> sorted(lines.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) sorted[i] = lines[keys[i].index];
-    return finish_text_transformation(context, join_plain_lines(sorted, context.text), "Sorted lines.",
-                                      "Lines are already sorted.");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kLinesPerCheck == 0) {
+            if (auto cancelled = check_cancelled(context)) return std::move(*cancelled);
+        }
+        sorted[i] = lines[keys[i].index];
+    }
+    std::string out;
+    if (!join_plain_lines(context, sorted, out)) return TransformOutcome::failure(std::string(kCancelledMessage));
+    return finish_text_transformation(context, std::move(out), "Sorted lines.", "Lines are already sorted.");
 }
 
 TransformOutcome transform_text_remove_duplicate_lines(TransformContext& context) {
